Several checks in the game manager test can pass although the manager does nothing. The furthest completed level is set by the test itself and never checked after a completion. The written-back save can be compared with a file the test wrote. A partly read bad section can leave level statuses behind unnoticed. The message about never lowering a status sits on a level that never had a star. Make these checks depend on what the manager does, and cover one move over the limit, the level before the gift, and replaying an earlier level.

The test drives the game manager through a table of completions and then through two save scenarios. The weakness is the same in each: the value being checked is already in place before the manager acts. Such a check stays green when the manager stops doing its work, so it protects nothing. I want each of these checks to have a starting state that differs from the expected one, or to look at the field where a fault would appear.

The clearest case is the furthest completed level. Each turn of the loop assigns c.furthestBefore to packLastCompletedLevel, and then only stars, hints and texts are compared. After the loop the comment says that the furthest completed index is 24, and the test expects level 25 to be open. The last row starts with furthestBefore at 24, so the test itself has put that number there.

Take the row for level 1, which starts with 0 as the furthest index. A manager that awards stars and hints correctly but never records progress leaves 0 there, and nothing in the present loop notices. The next row overwrites the entry anyway. With an expected index after the completion, this row demands 1 and such a manager fails. The first row is stricter still, because it starts without an entry and the manager has to create one holding 0.

I considered not setting the furthest index by hand at all and letting the manager carry it from row to row. That would mean completing every level up to index 24 to reach the gift, which makes the test long and hides the interesting rows. Keeping the assignment as the starting state and adding the expected result beside it is smaller, and each row then shows both values.

The lookup after a completion should not use operator[], because that would insert a 0 for a missing entry. On the first row 0 is exactly the expected index, so a missing record would look correct. Using find and asserting that the entry exists before comparing avoids this.

The move limit has a gap as well. The present rows use zero, two and three moves over the line count, and the two-over row is the one that shows a missed star. A manager that wrongly accepts one extra move would still pass. The prompt names the line count as the number of moves for the star, so one move over has to miss it.

I can cover that limit and the gift rule together with a row for index 23, the 24th level, completed one move over the limit. It expects stars to stay at 1 and hints to stay at 5, so a gift that arrives one level early is caught just before the 25th level brings hints to 6. Not earning a star there is deliberate: a higher star total could affect the later check that the second pack is still locked, since I have not confirmed how many stars that pack asks for.

The last new row completes level 1 again, one move over, while the furthest index is 24. The header describes this record as the player's furthest level, so 24 has to remain. The present rows never complete a level below the stored index, so a manager that simply stores the latest level would go unnoticed. With the new row it would write 1, and the row expects 24.

Several rows share a level index, so a failure message that prints only c.index does not say which row failed. A scoped trace with the row number solves that for the whole loop body. I also want to confirm that the popup is Hidden after the replay action and the wait. The header says that only a hidden popup opens, so this is the state that the next row's showing depends on.

After the loop, the message "a later completion never lowers a status" is attached to the check that level 1 has no star. Level 1 never earns one, so that check says nothing about lowering. The level that shows it is level 0, which earns a star in the first row and is completed again three moves over in the second. The message belongs there, and level 1 needs one that gives its real reason. I also check level 23, which must be completed without a star, and I put a locked level 26 next to the open level 25 so that the boundary is fixed from both sides.

The save round trip has the same fault in another form. The test puts the example on disk before opening, and after Close it compares ReadSave with that example. If closing wrote nothing, the old file would still be there and the comparison would succeed. Removing the file while the scene is open means that only closing can bring it back. ReadSave gives a discarded value for a missing file, so the comparison would fail by itself, but asserting that the file exists gives a clearer reason. I rely here on the test's own statement that tearing down the scene writes the file. Overwriting the file with different JSON would also work, but it leaves a second set of values to explain.

For unreadable sections, the present loop checks the hints, an empty packLastCompletedLevel and the log text. The section whose statuses are "0_1_2" contains no last_completed list, so that map is empty whatever happens. A reader that stores level 0 with status 1 and only then finds that level 2 lacks a status would pass today. Checking that packLevelStatuses is empty catches it, and checking that StarAmount is 0 covers the star total too. The header says that a failed load changes nothing, and the first table row already shows a new game reaching 1 star after one award.

Those sections also contain little that could be kept by mistake. I therefore want one more, in which a valid last_completed entry, a valid status pair and a hint_amount of 3 accompany the text "many" in star_amount. The correct result is still 5 hints, 0 stars and two empty maps. If the reader applied values as it went, the 3 hints or one of the maps would give it away, unless it read star_amount first. This needs nothing beyond the test and the standard filesystem header, and none of the present checks is dropped or relaxed.

@@ -3,6 +3,8 @@
 #include "game/line_puzzle/game_manager_zm.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/ui/text.h"
 #include "game/line_puzzle/framework/game_event_manager_zm.h"
@@ -35,24 +37,31 @@
   struct Case {
     int index;
     int extraMoves;  // over the line count
-    // An index, not a count; -1 stands for a pack with no entry.
+    // The index of the furthest completed level, not a count. The test sets the first before the
+    // completion, and the manager has to arrive at the second; -1 stands for a pack with no entry.
     int furthestBefore;
+    int furthestAfter;
     int stars, hints;
     // Three meanings: a text is expected as it is, "" expects an empty line, and nullptr expects
     // the prompt that names the move limit.
     const char* starText;
   };
-  // The rows build on each other, because the scene stays open between them. Stars go 1, 1, 1, 2,
-  // 2: row three misses the limit by two moves and adds none. Hints stay at 5 until index 24, the
-  // 25th level, is completed for the first time and makes them 6.
+  // The rows build on each other, because the scene stays open between them. Stars go 1, 1, 1, 1,
+  // 2, 2, 2: row three misses the limit by two moves, rows four and seven by a single one, and
+  // none of them adds a star. Hints stay at 5 until index 24, the 25th level, is completed for the
+  // first time and makes them 6.
   const Case cases[] = {
-      {0, 0, -1, 1, 5, "You earned +1 star!"},
-      {0, 3, 0, 1, 5, ""},  // had the star: kept, no text
-      {1, 2, 0, 1, 5, nullptr},
-      {24, 0, 23, 2, 6, "You earned +1 star!"},  // the 25th level: a gift hint
-      {24, 0, 24, 2, 6, ""},                     // again: no second gift
+      {0, 0, -1, 0, 1, 5, "You earned +1 star!"},
+      {0, 3, 0, 0, 1, 5, ""},  // had the star: kept, no text
+      {1, 2, 0, 1, 1, 5, nullptr},
+      {23, 1, 22, 23, 1, 5, nullptr},                // the 24th level: no gift yet
+      {24, 0, 23, 24, 2, 6, "You earned +1 star!"},  // the 25th level: a gift hint
+      {24, 0, 24, 24, 2, 6, ""},                     // again: no second gift
+      {1, 1, 24, 24, 2, 6, nullptr},                 // an earlier level: the furthest one stays
   };
   for (const Case& c : cases) {
+    // Some levels come in more than one row, so the index alone does not tell which row failed.
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
     Manager().packLastCompletedLevel[FirstPack()->packId] = c.furthestBefore;
     // Takes the entry out again for the first row, so the manager meets a pack without an entry
     // instead of one holding -1.
@@ -63,6 +72,11 @@
     Complete(c.index, lines + c.extraMoves);
     EXPECT_EQ(Manager().StarAmount, c.stars) << c.index;
     EXPECT_EQ(Manager().HintAmount, c.hints) << c.index;
+    // Looked up with find, because operator[] would make the missing entry of the first row a 0,
+    // which is the very index expected there.
+    const auto furthest = Manager().packLastCompletedLevel.find(FirstPack()->packId);
+    ASSERT_TRUE(furthest != Manager().packLastCompletedLevel.end()) << "the completion was not recorded";
+    EXPECT_EQ(furthest->second, c.furthestAfter) << c.index;
     EXPECT_TRUE(PopupShown(Names::POPUP_LEVEL_COMPLETE));
     const std::string star = Text("Star_Text");
     if (c.starText) {
@@ -76,12 +90,18 @@
     // one.
     Popup(Names::POPUP_LEVEL_COMPLETE)->HideWithAction("replay");
     play_->Step(30);
+    EXPECT_TRUE(Popup(Names::POPUP_LEVEL_COMPLETE)->state == PopupZM::State::Hidden) << "only a hidden popup opens";
   }
-  EXPECT_TRUE(Manager().HasEarnedStar(FirstPack()->packId, 0));
+  // Row one earned the star of level 0, and row two completed the level again over the limit.
+  EXPECT_TRUE(Manager().HasEarnedStar(FirstPack()->packId, 0)) << "a later completion never lowers a status";
+  // Levels 1 and 23 were completed only with too many moves.
   EXPECT_TRUE(Manager().IsLevelCompleted(FirstPack()->packId, 1));
-  EXPECT_FALSE(Manager().HasEarnedStar(FirstPack()->packId, 1)) << "a later completion never lowers a status";
-  // The furthest completed index is 24 here, so 25 is the next level and open.
+  EXPECT_FALSE(Manager().HasEarnedStar(FirstPack()->packId, 1)) << "both completions were over the limit";
+  EXPECT_TRUE(Manager().IsLevelCompleted(FirstPack()->packId, 23));
+  EXPECT_FALSE(Manager().HasEarnedStar(FirstPack()->packId, 23)) << "one move over the limit is too many";
+  // The furthest completed index is 24 here, so 25 is the next level and open, and 26 is not.
   EXPECT_FALSE(Manager().IsLevelLocked(*FirstPack(), 25));
+  EXPECT_TRUE(Manager().IsLevelLocked(*FirstPack(), 26));
   // Levels are open up to one past the furthest completed: with 3 stored, 4 is open and 5 is
   // locked.
   Manager().packLastCompletedLevel[FirstPack()->packId] = 3;
@@ -112,17 +132,24 @@
   PackInfoZM easy;
   easy.packId = "easy_1";
   EXPECT_EQ(Manager().GetNumCompletedLevels(easy), 3);
+  // This test wrote the example to the file, so the comparison below would hold even if closing
+  // wrote nothing. Without the file, only what closing writes can be read.
+  std::filesystem::remove(SavePath());
   // Closing tears the scene down, and that writes the file, so it has to come before the read. The
   // comparison is between parsed values, which makes key order and spacing irrelevant.
   Close();
+  ASSERT_TRUE(std::filesystem::exists(SavePath())) << "closing did not write the save";
   EXPECT_EQ(ReadSave(), example);
 }
 
 TEST_F(GameManagerTest, AnUnreadableSectionStartsAfreshWithTheStartingHints) {
   // Three ways to be unreadable although the JSON itself is valid: a text where a number belongs,
   // an odd number of status parts that leaves level 2 without a status, and the same pack listed
-  // twice.
+  // twice. The text comes in two sections: in the first it stands among values that can be read,
+  // and none of those may be kept either.
   const char* sections[] = {
+      R"({"game":{"last_completed":[{"pack_id":"a","last_completed_level":1}],)"
+      R"("level_statuses":[{"pack_id":"a","level_statuses":"0_1"}],"hint_amount":3,"star_amount":"many"}})",
       R"({"game":{"star_amount":"many"}})",
       R"({"game":{"level_statuses":[{"pack_id":"a","level_statuses":"0_1_2"}]}})",
       R"({"game":{"last_completed":[{"pack_id":"a","last_completed_level":1},{"pack_id":"a","last_completed_level":2}]}})",
@@ -131,7 +158,11 @@
     WriteSave(text);
     Open();
     EXPECT_EQ(Manager().HintAmount, 5) << text;
+    EXPECT_EQ(Manager().StarAmount, 0) << text;
     EXPECT_TRUE(Manager().packLastCompletedLevel.empty()) << text;
+    // The odd status text begins with a whole pair, level 0 with status 1. Only this map shows
+    // whether that pair was kept.
+    EXPECT_TRUE(Manager().packLevelStatuses.empty()) << text;
     EXPECT_TRUE(play_->LogContains("saved progress could not be read")) << text;
     Close();
   }
